The window link tests check opening and closing dialogs separately. One case presses the entries that show a dialog, another presses the buttons that hide one, and neither goes from a close button back to an entry. An entry that stops working once its dialog has been closed by button would go unnoticed. Please cover the full round for every entry the tests already list: open, close with the dialog's own button, open again. The same dialog must come back, and each step must be judged by what is on the screen as well as by the managed state.

The two link cases each own a local table. ShowEntriesManageTheirDialogAndRaiseItWhenAlreadyUp holds `shows`, which pairs 25 entries with the dialog that each one opens. CloseButtonsHideTheirDialog holds `hides`, which pairs 14 buttons with the dialog that each one closes. Because both arrays are local, neither case can use the other's knowledge, so nothing in these cases connects a dialog's entry with its close button.

That separation is the gap. According to its comments, the show case hides the dialog itself before the first press, and the close case establishes its own precondition before pressing the button. Each press therefore starts from a state that the test prepared. A user reaches the second opening differently, by way of the close button, and whatever that button's callbacks leave behind is part of the starting state.

Take `main_open_button`, `open_list_dialog` and `ol_cancel_button` as an example. Today the show case presses `main_open_button` twice and finds `open_list_dialog` managed both times, and the close case presses `ol_cancel_button` on its own. If the cancel callback left something that made the next press of `main_open_button` do nothing, both cases would still pass. With the full round, the third press finds the dialog unmanaged and fails.

There is a second, smaller weakness in the show case. After the first press it checks both `XtIsManaged` and `top_level_is_shown` on the parent shell, but after the second press it checks only `XtIsManaged`. Suppose that pressing an entry while its dialog is up left the box managed but took the shell off the screen. The present lines accept that, although the user would see the dialog vanish. The managed flag is Xt's own record, while `top_level_is_shown` asks the server.

I want one statement of what "up" and "down" mean, used for every press in a round. `press_and_expect` takes a `Link` and the expected state, presses the button, processes events, and compares both the managed flag and the shell's visibility with that state. The show case can use it for its two presses, which keeps the checks it has and adds the visibility check to the second one.

The helper has to take the `Link` and not a plain `Widget` for the box. The show case exists partly to catch an entry that builds a new dialog and stores it in the same global. If the box were passed by value, the checks after the press would look at the old widget. Reading `*l.box` after the press keeps today's behaviour, where each check dereferences the global at that moment.

The tables have to move to namespace scope so that two cases can read each of them. Copying the pairs into the new case would be possible, but then a new menu entry would need to be added twice, and forgetting one copy would silently shrink the coverage. Sharing them is safe during static initialization, because a `Link` stores only the addresses of globals. No widget is read until a test dereferences a pointer. I keep the names `shows` and `hides`, so the existing loops stay as they are.

The new case walks `shows` and, for each entry, looks in `hides` for buttons with the same box. I compare the `Widget*` addresses and not the widgets they hold. Two globals that are both still null would compare equal by value, and that would pair an entry with the wrong button. The addresses identify the variable itself, so they match only when both tables name the same global.

A search that finds nothing would make the inner loop do no work, and the case would then pass without testing that entry. I therefore count the matching buttons and require more than zero. With the tables as they stand, every one of the seven dialogs in `shows` has exactly one closing button in `hides`, so the 25 entries give 25 rounds. If someone later adds an entry without its close button, the count reports it.

Each round begins by unmanaging the box and processing events, for the same reason as in the show case. Several entries share a dialog, and the previous round leaves it up. For `tran_order_transitions`, `ot_form_box` and `order_close_button`, the helper then expects managed and shown after the first press, neither after `order_close_button`, and both again after the last press. Today no case presses `order_close_button` after `tran_order_transitions` has opened that box.

Coming back is not enough on its own, because a dialog rebuilt on each opening would also be managed and shown. The round therefore remembers the box and the number of children under its shell before the first press, and compares both after the last one. These are the two comparisons that the show case already makes after its second press. They now also apply when a real close lies between the two openings.

The close case keeps its own checks, and I do not switch it to the helper. `hides` also covers `cs_template`, `si_form`, `tl_template` and `sl_form`, for which `shows` has no entry. The show case states that a box's parent is its shell, but that statement covers only the dialogs in `shows`. The parents of the other four are probably shells too, but I would have to check that before asserting it, and the new round does not depend on it.

For the seven dialogs in the round, expecting the shell to be off the screen after a close rests on how Motif treats a dialog shell: it pops down when its only managed child is unmanaged. The existing check that managing the box puts the shell on the screen points the same way. `top_level_is_shown` is declared as true when the shell's window is mapped on the server, so it is the right question to ask. Processing events before asking gives the toolkit the chance to finish its work.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper ends only the helper, so a press that cannot happen would let the caller carry on with meaningless checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. Since a round now involves two different buttons, the helper also adds a trace naming the button and the expected effect, so that a failure shows which of the buttons went wrong.

@@ -27,6 +27,34 @@
     Widget* box;
 };
 
+// Every entry that shows a dialog by itself. Each dialog here also has its close button in hides.
+const Link shows[] = {
+    {&main_open_button, &open_list_dialog},      {&sd_template_open, &open_list_dialog},
+    {&main_edit_states, &state_edit_dialog},     {&sd_edit_states, &state_edit_dialog},
+    {&main_form_states, &state_edit_dialog},     {&tran_from_new_state, &state_edit_dialog},
+    {&tran_to_new_state, &state_edit_dialog},    {&main_edit_transitions, &te_transition_edit_dialog},
+    {&sd_edit_transitions, &te_transition_edit_dialog}, {&main_form_transitions, &te_transition_edit_dialog},
+    {&main_edit_conditions, &ct_dialog},         {&sd_edit_conditions, &ct_dialog},
+    {&main_form_conditions, &ct_dialog},         {&sd_condition, &ct_dialog},
+    {&tran_new_condition, &ct_dialog},           {&condition_new, &ct_dialog},
+    {&main_pollrates, &te_pollrate_dialog},      {&sd_edit_pollrates, &te_pollrate_dialog},
+    {&se_new_pollrate, &te_pollrate_dialog},     {&cs_pollrate_new, &te_pollrate_dialog},
+    {&main_severities, &te_severity_dialog},     {&sd_edit_severities, &te_severity_dialog},
+    {&se_new_severity, &te_severity_dialog},     {&cs_severity_new, &te_severity_dialog},
+    {&tran_order_transitions, &ot_form_box},
+};
+
+// The buttons that hide the dialog they belong to.
+const Link hides[] = {
+    {&ol_cancel_button, &open_list_dialog},   {&state_edit_close_button, &state_edit_dialog},
+    {&tran_close_button, &te_transition_edit_dialog}, {&order_close_button, &ot_form_box},
+    {&ct_close_button, &ct_dialog},           {&te_severity_close_button, &te_severity_dialog},
+    {&te_pollrate_close_button, &te_pollrate_dialog}, {&cs_close, &cs_template},
+    {&cs_apply, &cs_template},                {&cs_modify, &cs_template},
+    {&cs_delete, &cs_template},               {&si_close, &si_form},
+    {&tl_close, &tl_template},                {&sl_close, &sl_form},
+};
+
 // Reads the composite part directly, which needs IntrinsicP.h, and returns a copy of every child,
 // managed or not; w must be a composite widget, since nothing here checks it.
 std::vector<Widget> children_of(Widget w)
@@ -35,27 +63,24 @@
     return std::vector<Widget>(c->composite.children, c->composite.children + c->composite.num_children);
 }
 
+// Presses l's button once and checks that its dialog is then up or down, both as Xt records it and
+// on the screen. The box is read after the press, so a dialog rebuilt by it is the one checked.
+void press_and_expect(const Link& l, bool up)
+{
+    SCOPED_TRACE(std::string(XtName(*l.button)) + (up ? " shows" : " hides"));
+    ASSERT_TRUE(gui::press(*l.button));
+    gui::process_events();
+    EXPECT_EQ(up, XtIsManaged(*l.box));
+    // The box's parent is its shell, which is what gets mapped and raised.
+    EXPECT_EQ(up, top_level_is_shown(XtParent(*l.box)));
+}
+
 }  // namespace
 
 // Each entry is pressed twice: once with its dialog hidden, to prove that the press shows it, and
 // once while it is up, to prove that the press reuses the existing dialog.
 TEST_F(WindowLinks, ShowEntriesManageTheirDialogAndRaiseItWhenAlreadyUp)
 {
-    const Link shows[] = {
-        {&main_open_button, &open_list_dialog},      {&sd_template_open, &open_list_dialog},
-        {&main_edit_states, &state_edit_dialog},     {&sd_edit_states, &state_edit_dialog},
-        {&main_form_states, &state_edit_dialog},     {&tran_from_new_state, &state_edit_dialog},
-        {&tran_to_new_state, &state_edit_dialog},    {&main_edit_transitions, &te_transition_edit_dialog},
-        {&sd_edit_transitions, &te_transition_edit_dialog}, {&main_form_transitions, &te_transition_edit_dialog},
-        {&main_edit_conditions, &ct_dialog},         {&sd_edit_conditions, &ct_dialog},
-        {&main_form_conditions, &ct_dialog},         {&sd_condition, &ct_dialog},
-        {&tran_new_condition, &ct_dialog},           {&condition_new, &ct_dialog},
-        {&main_pollrates, &te_pollrate_dialog},      {&sd_edit_pollrates, &te_pollrate_dialog},
-        {&se_new_pollrate, &te_pollrate_dialog},     {&cs_pollrate_new, &te_pollrate_dialog},
-        {&main_severities, &te_severity_dialog},     {&sd_edit_severities, &te_severity_dialog},
-        {&se_new_severity, &te_severity_dialog},     {&cs_severity_new, &te_severity_dialog},
-        {&tran_order_transitions, &ot_form_box},
-    };
     for (const Link& l : shows) {
         SCOPED_TRACE(XtName(*l.button));
         // Hiding the dialog first means the first press must do the showing; a dialog left up by
@@ -66,15 +91,9 @@
         // A show that built a new dialog under the same shell would add a child here, so the count
         // taken now is compared after the second press.
         std::size_t children_before = children_of(XtParent(*l.box)).size();
-        ASSERT_TRUE(gui::press(*l.button));
-        gui::process_events();
-        EXPECT_TRUE(XtIsManaged(*l.box));
-        // The box's parent is its shell, which is what gets mapped and raised.
-        EXPECT_TRUE(top_level_is_shown(XtParent(*l.box)));
+        ASSERT_NO_FATAL_FAILURE(press_and_expect(l, true));
         // Again while it is up: the same dialog, nothing built.
-        ASSERT_TRUE(gui::press(*l.button));
-        gui::process_events();
-        EXPECT_TRUE(XtIsManaged(*l.box));
+        ASSERT_NO_FATAL_FAILURE(press_and_expect(l, true));
         // A rebuilt dialog would have been stored in the same global, so comparing against the
         // earlier value catches it.
         EXPECT_EQ(box_before, *l.box);
@@ -84,15 +103,6 @@
 
 TEST_F(WindowLinks, CloseButtonsHideTheirDialog)
 {
-    const Link hides[] = {
-        {&ol_cancel_button, &open_list_dialog},   {&state_edit_close_button, &state_edit_dialog},
-        {&tran_close_button, &te_transition_edit_dialog}, {&order_close_button, &ot_form_box},
-        {&ct_close_button, &ct_dialog},           {&te_severity_close_button, &te_severity_dialog},
-        {&te_pollrate_close_button, &te_pollrate_dialog}, {&cs_close, &cs_template},
-        {&cs_apply, &cs_template},                {&cs_modify, &cs_template},
-        {&cs_delete, &cs_template},               {&si_close, &si_form},
-        {&tl_close, &tl_template},                {&sl_close, &sl_form},
-    };
     for (const Link& l : hides) {
         SCOPED_TRACE(XtName(*l.button));
         // The assertion that follows establishes the precondition, so the press alone must be what
@@ -102,6 +112,34 @@
         ASSERT_TRUE(gui::press(*l.button));
         gui::process_events();
         EXPECT_FALSE(XtIsManaged(*l.box));
+    }
+}
+
+// A user closes a dialog with its button rather than by unmanaging it from outside, so whatever
+// that button's callbacks leave behind must not stop an entry from bringing the same dialog back.
+TEST_F(WindowLinks, EveryEntryReopensItsDialogAfterTheCloseButton)
+{
+    for (const Link& show : shows) {
+        SCOPED_TRACE(XtName(*show.button));
+        int close_buttons = 0;
+        for (const Link& hide : hides) {
+            // The addresses are compared, not the widgets, so two unset globals never match.
+            if (hide.box != show.box) continue;
+            ++close_buttons;
+            // An earlier round leaves the dialog up, and the first press must do the showing.
+            XtUnmanageChild(*show.box);
+            gui::process_events();
+            Widget box_before = *show.box;
+            std::size_t children_before = children_of(XtParent(*show.box)).size();
+            ASSERT_NO_FATAL_FAILURE(press_and_expect(show, true));
+            ASSERT_NO_FATAL_FAILURE(press_and_expect(hide, false));
+            ASSERT_NO_FATAL_FAILURE(press_and_expect(show, true));
+            // The dialog that came back is the one that was closed, with nothing built beside it.
+            EXPECT_EQ(box_before, *show.box);
+            EXPECT_EQ(children_before, children_of(XtParent(*show.box)).size());
+        }
+        // An entry without a matching close button would otherwise pass untested.
+        EXPECT_GT(close_buttons, 0);
     }
 }
 
